The 2D view icons tell their axes apart by colour alone: each shows one horizontal and one vertical arrow, and nothing says which axis either arrow stands for. Anyone who confuses red with green, or who has not learnt the convention, cannot tell the views apart. Put the axis name beside each arrow, in the arrow's own colour: X for the palette's red, Y for its green, Z for its blue. An arrow in some other colour stays unlabelled. The frame and the arrows keep their place and size, and letters that can be drawn today look the same.

axes draws a white box and two arrows that leave the corner (4, 12), one to (14, 12) and one to (4, 2). The two QColor parameters are the only thing that varies between calls, so the hue carries the whole meaning. With axes(p, kRed, kGreen), which is how the command icons call it for one view, the result is a red arrow to the right and a green arrow upward. A pair with another colour in either slot has exactly the same outline. In greyscale, or to someone who confuses red with green, such icons are hard to tell apart.

The file already has a tool for naming things in an icon: letter strokes a capital on a 4x6 cell. It has no case for X, Y or Z, though, and its switch has no default. Today letter(p, 'X', ...) leaves the path empty and draws nothing. The three axis names therefore have to become cases before they can label anything. They fit the existing style of straight strokes: X is two diagonals, Y is a fork that meets at (2, 3) with a stem down to (2, 6), and Z is a single zigzag from (0, 0) to (4, 6).

axes has to know which letter belongs to which arrow. The direct way would be two extra char parameters, but that changes the declaration in the header and every call, while the colours already carry the information. I prefer to derive the name from the colour: kRed gives X, kGreen gives Y and kBlue gives Z. That is the usual convention, and it matches a function whose comment says that it draws the axes in their axis colours. I know of the red and green call; the other pairs probably use kBlue for the third axis, and that still has to be checked against the callers. Any other colour gets no label, because a guessed letter would be worse than none.

Space decides the size. The box ends at 14.5, and both arrows have a head of 3.5, so the free area is the upper right part of the square. Two full 4x6 cells side by side do not fit there next to the vertical arrowhead. At a scale of 0.65 a cell becomes 2.6 by 3.9. The vertical axis's letter then goes at (7.2, 2.9), beside the upward head, and ends at (9.8, 6.8). The horizontal axis's letter goes at (11, 5.1), above the right-hand head, and ends at (13.6, 9). The stagger keeps each letter nearest to its own arrow.

letter takes a position and a pen width but no scale, so I scale the painter around the call instead of changing its signature. A pen width of 1.2 comes out at 0.78 units, which is thin enough to keep the strokes of such a small letter apart. Its outer half adds 0.39, so the right-hand letter reaches 13.99 and stays clear of the frame's outline, whose inner edge is at 14.

The scaling sits between save and restore, which matters for more than the transform. letter sets a pen and clears the brush, and restore brings back whatever the second arrow left. Code that draws on after axes therefore finds the same painter state as before.

For axes(p, kRed, kGreen), the present code gives the frame and two bare arrows. The new code gives the same frame and arrows, plus a red X over the right-hand head and a green Y beside the upward one. With kGrey as the horizontal colour, that arrow would stay bare while a kGreen vertical one would still get its Y. The existing letter cases keep their strokes, so letter(p, 'U', ...) draws what it draws now.

A test can render axes into a transparent image at a large scale. It should pin down that the two label areas contain pixels in the arrow colours for red, green and blue, and that they stay white for a colour outside those three. It should also check that the pen, brush and transform after the call match what the last arrow leaves. The legibility of the letters at the smallest icon size is a matter for the eye, and I want to look at it on a real toolbar.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The axis an axis colour stands for: red X, green Y, blue Z. Any other colour names no axis and
+// gives 0.
+char axisName(const QColor& colour) {
+    if (colour == kRed)
+        return 'X';
+    if (colour == kGreen)
+        return 'Y';
+    if (colour == kBlue)
+        return 'Z';
+    return 0;
+}
+
+// Writes the name of the colour's axis with its top-left corner at the given point, or nothing if
+// the colour names none. The 4x6 letter cell shrinks to 2.6 by 3.9, and the pen with it.
+void axisLabel(QPainter& p, QPointF at, const QColor& colour) {
+    const char name = axisName(colour);
+    if (!name)
+        return;
+    p.save();
+    p.translate(at);
+    p.scale(0.65, 0.65);
+    letter(p, name, 0, 0, colour, 1.2);
+    p.restore();
+}
+
+} // namespace
 
 // Round caps and joins let a near-zero-length stroke draw as a round dot, as the info and help
 // icons use.
@@ -287,7 +316,8 @@
     p.drawRect(r);
 }
 
-// Pixel-font capitals from strokes on a 4x6 cell at (x, y), for the few icons that name a letter.
+// Pixel-font capitals from strokes on a 4x6 cell at (x, y), for the few icons that name a letter
+// and for the axis names. A character without a case below draws nothing.
 void letter(QPainter& p, char c, qreal x, qreal y, const QColor& colour, qreal width) {
     QPainterPath s;
     auto m = [&](qreal a, qreal b) { s.moveTo(x + a, y + b); };
@@ -307,6 +337,15 @@
         break;
     case 'S':
         m(4, 0), l(1, 0), l(0, 1.5), l(4, 4.5), l(3, 6), l(0, 6);
+        break;
+    case 'X':
+        m(0, 0), l(4, 6), m(4, 0), l(0, 6);
+        break;
+    case 'Y':
+        m(0, 0), l(2, 3), l(4, 0), m(2, 3), l(2, 6);
+        break;
+    case 'Z':
+        m(0, 0), l(4, 0), l(0, 6), l(4, 6);
         break;
     }
     p.setPen(ink(width, colour));
@@ -360,6 +399,10 @@
     // Both arrows leave the same corner (4, 12): one runs right, the other up.
     arrow(p, QPointF(4, 12), QPointF(14, 12), horizontal, 1.8, 3.5);
     arrow(p, QPointF(4, 12), QPointF(4, 2), vertical, 1.8, 3.5);
+    // The names tell the axes apart without relying on colour. Each sits by its own arrowhead, and
+    // the two are staggered to share the free upper right of the square.
+    axisLabel(p, QPointF(11, 5.1), horizontal);
+    axisLabel(p, QPointF(7.2, 2.9), vertical);
 }
 
 // The four 2D-align commands: a bar at one edge and two blocks pushed against it.
